The pause menu and the result screen place their choices and statistic rows by coordinates worked out by hand. Adding or reordering an entry means recomputing its neighbours, and nothing objects when a row lands on the ability strip or a choice leaves its box. Each choice also spells its key twice, once as object name and once for the caption. Make the order of the entries decide where they stand, have each choice state its key once, and make a list that no longer fits fail the build. The panels must look and behave exactly as they do today.

The builders write every position as a literal. The pause choices stand at y 50, -25 and -100, and a comment explains that they are 75 apart and 56 high. The four statistic rows stand at 150, 105, 60 and 15, again with a comment that gives the spacing of 45. The spacing therefore exists only in prose, while the code carries its results, and the two can drift apart as soon as someone touches one number.

The more serious weakness is that nothing enforces the limits. The comment on the statistics says that a fifth row would fall at -30, close to the ability strip at -70. In fact it would overlap: the row is 36 high, so it would reach from -12 down to -48, while the strip is 64 high around -70 and so reaches up to -38. A maintainer who misses the comment gets a screen with text over the ability entries, and the compiler accepts it.

There is also a small repetition in the choices. Each call passes the same word twice, as in `Choice("Resume", ..., Text("Resume"), CHOICE_SIZE)`. The first use names the object and the second selects the translated caption. If the two ever differ by a typo, the code still compiles and the button shows the wrong caption or a bare key.

I want the order of the entries to be the only thing a maintainer edits. For that I introduce a small value type, `EntryLine`, which holds the centre of the first entry, the step to the next one and the size of an entry. Its `At` returns `first + step * index`. Using a `Vector2` for the step lets one type serve the vertical pause list, the vertical statistics and the two result choices that stand side by side.

The pause list shows that the results are the same. Today "Restart" is written at (0, -25). With `PAUSE_LINE` the first centre is (0, 50) and the step is (0, -75), so index 1 gives (0, -25) and index 2 gives (0, -100), which is where "Quit" stands now. For the result choices the first centre is (-150, -230) and the step is (300, 0), so "Menu" at index 1 lands on (150, -230), as it does today. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

The statistics work the same way. `STATISTIC_ROWS` starts at (30, 150) with a step of -45, so "Point" at index 3 gets y 15. The value label keeps its own x of 250 and its width of 180, and takes its y from the same position. Both labels take their height from the line's size, so the height used in the check is the height that is drawn.

The rows also have to reach the right members of `GameOverDialog`. I put each caption beside a pointer to the member that receives its value label, so a row is one table entry. The alternative is to keep four assignments with an index in each, but then reordering would again mean renumbering, which is the awkwardness I want to remove. The four members are public and of one type, so the pointers need nothing new from the dialog. The highlight colour of `point` stays as a separate statement after the loop, because only one row has it.

The fit check runs at compile time. The `Vector2` constructor and its addition and scaling are already `constexpr`, so the sizes and lines can be `constexpr` too. `Fits` rejects a list whose entries cover each other or reach past the panel's edge. I write a one-line `Abs` for it, because `std::abs` on a float is not `constexpr` before C++23. A runtime check would be weaker, since it would only speak up when somebody builds the panel.

With today's tables every check holds. The last pause choice ends at -128 inside a box that reaches down to -190. A fourth choice would be centred at -175 and end at -203, so the build would stop. The two result choices reach 280 to either side in a panel that is 380 wide on each side, while a third one would be centred at 450 and be refused.

The statistics need a second check, because their limit is the ability strip and not the edge of the panel. The last row now ends at -3 and the strip begins at -38, so the condition holds. A fifth row would end at -48 and fail it. To make the comparison honest, the strip's position and size become constants that are used both in the check and where the strip is created.

I considered using `HorizontalLayoutGroup`, which already lays out the ability strip, for the choices as well. It would add components and probably an extra parent to the tree, and it would leave positions to the layout pass. The scene and several tests call these builders, and some of them may look objects up by name or path, so I prefer to leave the tree as it is and only compute the numbers differently.

Creation order matters as well, because siblings are drawn in hierarchy order and `menuItems` is an ordered list. The braced lists evaluate their elements from left to right today, and `AddChoices` creates and stores the items in the same sequence. The owners probably react to the index of the selected item, so the order of the tables has to stay Resume, Restart, Quit and Retry, Menu. A comment beside them says that their order is the order of the items.

Two details need care. `dialog->retry` must still point at the label inside the retry button, so I take it from the first item of the list and say in a comment that "Retry" leads its table. The notice has a single choice, so it needs no line: it calls `AddChoice` directly at (0, -80) and keeps its braced assignment to `menuItems`. The opening comment also has to change, since the builders then share helpers as well as constants. Those helpers keep no state, so the builders can still be called in any order.

A test should pin the visible result: the anchored positions of the three pause choices, the four pairs of statistic labels and the two result choices, together with the object names and the order of `menuItems`. It should also confirm that `time`, `enemiesRouted`, `damageDealt` and `point` refer to the labels named after their own captions, since a swapped member pointer would still compile. The fit rules need no runtime test, because a violation stops the build.

@@ -4,12 +4,17 @@
  * their components, stores pointers to the parts in the component that will drive them, hides what
  * it built and returns that component (the notice returns two parts). Captions are looked up while
  * building and handed over as plain strings, while values that depend on the run start empty. The
- * builders share only constants, so they can be called in any order.
+ * builders share only constants and helpers without state, so they can be called in any order. The
+ * choices and the statistic rows are listed in tables and placed by their order there; a list that
+ * no longer fits its place does not compile.
  */
 #include "game/scenes/RunScreens.hpp"
 #include "game/scenes/SceneUi.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/GameObject.hpp"
@@ -41,7 +46,57 @@
 const Color BACKDROP{0, 0, 0, 0.6f};
 const Color HIGHLIGHT{0.98f, 0.78f, 0.25f, 1};
 const Color CAPTION{0.75f, 0.72f, 0.85f, 1};
-const Vector2 CHOICE_SIZE{260, 56};
+constexpr Vector2 CHOICE_SIZE{260, 56};
+constexpr Vector2 PAUSE_SIZE{380, 380};
+constexpr Vector2 RESULT_SIZE{760, 620};
+constexpr Vector2 ABILITIES_POSITION{90, -70};
+constexpr Vector2 ABILITIES_SIZE{480, 64};
+
+constexpr float Abs(float v) { return v < 0 ? -v : v; }
+
+// Entries of one size in a row or a column. Positions are centres, measured from the centre of the
+// panel: entry 0 stands at first, every further one a step on from the one before.
+struct EntryLine {
+    Vector2 first;
+    Vector2 step;
+    Vector2 size;
+
+    constexpr Vector2 At(size_t index) const { return first + step * static_cast<float>(index); }
+    // Whether count entries lie inside a panel of the given size without covering each other.
+    constexpr bool Fits(size_t count, Vector2 panel) const {
+        if (count > 1 && Abs(step.x) < size.x && Abs(step.y) < size.y) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector2 at = At(i);
+            if (Abs(at.x) + size.x / 2 > panel.x / 2 || Abs(at.y) + size.y / 2 > panel.y / 2) return false;
+        }
+        return true;
+    }
+};
+
+// The choices of the two lists; their order is the order of the menu items.
+constexpr const char* PAUSE_CHOICES[] = {"Resume", "Restart", "Quit"};
+constexpr EntryLine PAUSE_LINE{{0, 50}, {0, -75}, CHOICE_SIZE};
+static_assert(PAUSE_LINE.Fits(std::size(PAUSE_CHOICES), PAUSE_SIZE), "the pause choices do not fit their box");
+
+constexpr const char* RESULT_CHOICES[] = {"Retry", "Menu"};
+constexpr EntryLine RESULT_LINE{{-150, -230}, {300, 0}, CHOICE_SIZE};
+static_assert(RESULT_LINE.Fits(std::size(RESULT_CHOICES), RESULT_SIZE), "the result choices do not fit the panel");
+
+// The statistics from top to bottom, each with the dialog's member that takes its value label.
+struct StatisticRow {
+    const char* caption;
+    engine::TextLabel* GameOverDialog::*value;
+};
+constexpr StatisticRow STATISTICS[] = {{"Time", &GameOverDialog::time},
+                                       {"Enemies Routed", &GameOverDialog::enemiesRouted},
+                                       {"Damage Dealt", &GameOverDialog::damageDealt},
+                                       {"Point", &GameOverDialog::point}};
+// The line of the captions; the values stand beside them at the same heights.
+constexpr EntryLine STATISTIC_ROWS{{30, 150}, {0, -45}, {300, 36}};
+static_assert(STATISTIC_ROWS.Fits(std::size(STATISTICS), RESULT_SIZE), "the statistics do not fit the panel");
+static_assert(STATISTIC_ROWS.At(std::size(STATISTICS) - 1).y - STATISTIC_ROWS.size.y / 2 >=
+                  ABILITIES_POSITION.y + ABILITIES_SIZE.y / 2,
+              "the statistics run into the ability strip");
 
 // All three panels take their captions from the result dialog's table. An entry with no text there
 // shows its own key, so a missing translation still leaves a readable button.
@@ -50,13 +105,28 @@
     return text.empty() ? std::string(entry) : text;
 }
 
-// The statistic rows of the result screen: caption left, value right.
-engine::TextLabel* Statistic(engine::Transform* parent, float y, const char* caption) {
+// One choice: the entry names the object as it stands and is translated for the caption.
+GameObject* AddChoice(engine::Transform* parent, Vector2 position, const char* entry) {
+    return Choice(entry, parent, position, Text(entry), CHOICE_SIZE);
+}
+
+// A whole list of choices, created in the order of the entries.
+template <size_t N>
+std::vector<GameObject*> AddChoices(engine::Transform* parent, const EntryLine& line,
+                                    const char* const (&entries)[N]) {
+    std::vector<GameObject*> items;
+    for (size_t i = 0; i < N; ++i) items.push_back(AddChoice(parent, line.At(i), entries[i]));
+    return items;
+}
+
+// A statistic row of the result screen: caption left, value right. The position is the caption's.
+engine::TextLabel* Statistic(engine::Transform* parent, Vector2 position, const char* caption) {
     // The object names come from the untranslated caption, so "Time" gives "Time Caption" and
     // "Time Value" in every language; only the shown text is translated.
-    Label(std::string(caption) + " Caption", parent, {30, y}, {300, 36}, Text(caption), 26, TextAlignment::MiddleLeft,
-          CAPTION);
-    return Label(std::string(caption) + " Value", parent, {250, y}, {180, 36}, "", 28, TextAlignment::MiddleRight);
+    Label(std::string(caption) + " Caption", parent, position, STATISTIC_ROWS.size, Text(caption), 26,
+          TextAlignment::MiddleLeft, CAPTION);
+    return Label(std::string(caption) + " Value", parent, {250, position.y}, {180, STATISTIC_ROWS.size.y}, "", 28,
+                 TextAlignment::MiddleRight);
 }
 }  // namespace
 
@@ -69,14 +139,11 @@
     // active while the menu is closed.
     GameObject* panel = Node("Pause Panel", root->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Fill(panel, BACKDROP);
-    GameObject* box = Centred("Box", panel->GetTransform(), {0, 0}, {380, 380});
+    GameObject* box = Centred("Box", panel->GetTransform(), {0, 0}, PAUSE_SIZE);
     Fill(box, PANEL);
     Label("Title", box->GetTransform(), {0, 135}, {340, 60}, Text("Paused"), 44, TextAlignment::MiddleCenter, HIGHLIGHT);
     auto* list = box->AddComponent<MenuButton>();
-    // The choices stand 75 apart and are 56 high, which leaves 19 between them.
-    list->menuItems = {Choice("Resume", box->GetTransform(), {0, 50}, Text("Resume"), CHOICE_SIZE),
-                       Choice("Restart", box->GetTransform(), {0, -25}, Text("Restart"), CHOICE_SIZE),
-                       Choice("Quit", box->GetTransform(), {0, -100}, Text("Quit"), CHOICE_SIZE)};
+    list->menuItems = AddChoices(box->GetTransform(), PAUSE_LINE, PAUSE_CHOICES);
     // The music switch of the list (M or gamepad button 6).
     GameObject* music = Centred("Music", box->GetTransform(), {150, 150}, {40, 40});
     // The image gets no sprite here; the switch holds both sprites and the image they are for.
@@ -102,7 +169,7 @@
     // label's width.
     notice.text->SetWrap(true);
     auto* choices = panel->AddComponent<NotificationInGame>();
-    choices->menuItems = {Choice("Menu", panel->GetTransform(), {0, -80}, Text("Menu"), CHOICE_SIZE)};
+    choices->menuItems = {AddChoice(panel->GetTransform(), {0, -80}, "Menu")};
     panel->SetActive(false);
     return notice;
 }
@@ -114,7 +181,7 @@
     // other as it is; the dialog gets a pointer to it for that reason.
     backdrop->SetActive(false);
 
-    GameObject* panel = Centred("Result", canvas, {0, 0}, {760, 620});
+    GameObject* panel = Centred("Result", canvas, {0, 0}, RESULT_SIZE);
     Fill(panel, PANEL);
     auto* dialog = panel->AddComponent<GameOverDialog>();
     dialog->appearInstantly = true;
@@ -132,15 +199,11 @@
     dialog->level = Label("Level", p, {-250, -20}, {220, 32}, "", 24, TextAlignment::MiddleCenter, CAPTION);
     dialog->mode = Label("Mode", p, {-250, -60}, {220, 32}, "", 24, TextAlignment::MiddleCenter, HIGHLIGHT);
 
-    // Rows are 45 apart and 36 high, leaving 9 between them. A fifth would fall at -30, close to
-    // the ability strip at -70.
-    dialog->time = Statistic(p, 150, "Time");
-    dialog->enemiesRouted = Statistic(p, 105, "Enemies Routed");
-    dialog->damageDealt = Statistic(p, 60, "Damage Dealt");
-    dialog->point = Statistic(p, 15, "Point");
+    for (size_t i = 0; i < std::size(STATISTICS); ++i)
+        dialog->*STATISTICS[i].value = Statistic(p, STATISTIC_ROWS.At(i), STATISTICS[i].caption);
     dialog->point->SetColor(HIGHLIGHT);
 
-    GameObject* rows = Centred("Abilities", p, {90, -70}, {480, 64});
+    GameObject* rows = Centred("Abilities", p, ABILITIES_POSITION, ABILITIES_SIZE);
     auto* layout = rows->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(12);
     layout->SetChildAlignment(TextAlignment::MiddleCenter);
@@ -150,11 +213,9 @@
     dialog->abilityContainerPrefab = engine::AssetDatabase::Load<engine::Template>(ROW_TEMPLATE);
 
     auto* list = panel->AddComponent<MenuButton>();
-    // Kept in a variable because it is used twice: the list takes the button itself, the dialog
-    // the label inside it.
-    GameObject* retry = Choice("Retry", p, {-150, -230}, Text("Retry"), CHOICE_SIZE);
-    list->menuItems = {retry, Choice("Menu", p, {150, -230}, Text("Menu"), CHOICE_SIZE)};
-    dialog->retry = retry->GetComponentInChildren<engine::TextLabel>();
+    list->menuItems = AddChoices(p, RESULT_LINE, RESULT_CHOICES);
+    // "Retry" leads its table: the list holds the button itself, the dialog takes the label inside.
+    dialog->retry = list->menuItems.front()->GetComponentInChildren<engine::TextLabel>();
     dialog->menuButton = list;
     panel->SetActive(false);
     return dialog;
